A tablet that can be reached over two network interfaces, such as Wi-Fi and Ethernet, is announced once for each. Today it then appears twice in the OSC client list. When one interface drops it, the withdrawal is matched by service name alone, so the record of the interface that still works can be discarded. Each client should appear once per address and port, and a withdrawal should affect just the announcement it names. Host-not-found and found messages should describe the client as a whole, and the list's listener should be called from the timer only when the list differs.

DNS-SD browsing reports a service once for every interface on which it is seen. `BrowseCallback` makes a `ServiceData` for each of those replies and stores the `interfaceIndex`, name, type and domain in it. So far so good: each interface needs its own resolve. The trouble is that later code treats a record as if it were the whole service, and it does so in three places.

The first place is the removal branch of `BrowseCallback`. It looks for the record with `s->name == name` and takes the first hit, although the reply also carries the interface, the type and the domain. If a tablet is announced on interfaces 4 and 5, in that order, a withdrawal for interface 5 finds the record of interface 4 first. That record is moved out and its resolve thread is stopped. What stays is the record for interface 5, which has just been withdrawn, so a later change of host or port on interface 4 probably never arrives.

The same comparison goes wrong when an announcement never became a record, because `DNSServiceResolve` failed for it. Its withdrawal then finds the other interface's record by name and removes a client that is still there. Matching on everything the reply says solves both cases, since a withdrawal without a matching record simply returns.

To compare like with like, I fill a `ServiceData` from the reply before looking at the add flag. The removal branch uses it as the key, and the add branch goes on to list it as it does now. A null type or domain becomes an empty string in both cases, so a reply that omits one of them still matches the record made from an equally incomplete announcement. A small helper, `SameService`, compares name, type and domain, and the removal adds the interface to that.

The second place is `DoTimerCallback`, which appends one `OSCClient` per resolved record. With both interfaces resolved to 192.168.1.20 and port 9000, the present loop produces two identical entries, and everything that works from the list sees the tablet twice. That includes the TouchOSC menu and the choice of clients to attach again, where two entries could lead to two devices for one tablet. With the new check the second record matches an entry already in the list and is passed over, so the list holds one entry.

I considered refusing the second announcement in `BrowseCallback` instead, so that only one record would ever exist. That would lose the separate resolve of the second interface, and the withdrawal of the first would then take the client away although it is still reachable. Keeping one record per announcement and merging only in the list the user sees keeps additions and withdrawals balanced. It also means that a repeated announcement on one interface shows up only once.

The merge compares service name, address and port. Two services with different names at the same address stay apart, and so does one name at two different ports, because those are different places to send to. The host name is not part of the comparison: if it differed between two records that lead to the same endpoint, the client would still be the same one, and the first record's host name is kept.

The merge makes another weakness more visible. Any withdrawal that removes a record sets `fModified`, and the timer then calls `OSCClientAddedOrRemoved` even when the rebuilt list equals the old one. Dropping one of two interfaces is now exactly such a case. I therefore build the new list in a local vector and compare it with `fClients`, host names and order included. If they differ, I hand it to `SetClientList`, which stores it and gives the listener a copy, just as the tail of the timer function does now. A caller will notice that a tick with an unchanged list no longer calls the listener, which agrees with that callback's documented meaning: the list changed.

The third place is the reporting in `StoreLookup`. The `lost` and `found` flags are taken from one record's `hostNotFound`. With two records and a host that cannot be found, the same message is printed twice. Worse, if one record's lookup fails while the other still has an address, the message says that the client is left out, although it is still listed through the other record.

What the message describes is the client, so I ask about the client before and after the result is filed. `FindMissingHost` goes through the records of the service: if any is resolved, nothing is missing; otherwise it returns one whose host was not found, if there is one. `lost` is then a step from not missing to missing, and `found` is the opposite step. For a service with a single record this gives the same answers as the present flags, because a failed lookup sets `hostNotFound` and clears `resolved` together, and a successful one does the reverse.

One sequence needs care because of that. Suppose interface 5's lookup fails while interface 4 is resolved, so nothing is reported, and then interface 4 is withdrawn. Now the client really is left out, but no lookup causes that change, and later failures of interface 5 find it already missing. The removal branch therefore checks, when the removed record was resolved, whether the remaining records leave the host missing, and reports it there. If the removed record was not resolved, there is no new loss to report.

The locking rules stay as they are. `FindMissingHost` reads the record list, so both callers use it inside the block that holds `fLock`. In the removal branch I copy the host name out under the lock and print only after the lock is released and `removed.reset()` has stopped the resolve thread. The pointer that `FindMissingHost` returns must not be used outside that block. The message itself moves into `ReportHostLost` with its wording unchanged, since two places now need it.

Tests should pin down the list first: two resolved announcements of one service on different interfaces give one entry, and two ports under one name give two. Withdrawing either interface should leave the entry in place without a call to the listener, as long as the list's order does not change; withdrawing the second should empty the list and make one call. A withdrawal for an interface that was never listed should change nothing.

For the messages, a scripted lookup that fails for both records should give one report that the host was not found, and a later success one report that it was found. The sequence with the late withdrawal deserves a case of its own, as it is the easiest to break. It still has to be checked whether the in-process registry can announce one service on two interfaces; if it cannot, those cases probably need the browse replies to be driven in some other way.

@@ -3,7 +3,9 @@
  * thread adds or removes service records; each record has its own resolve thread, which stores
  * host and port, looks up the address and repeats a failed lookup. These threads share the record
  * list under the engine's lock and mark it modified. A timer polls that mark through the ZC
- * functions, copies out the resolved records and passes them on. ZC_Init must come before
+ * functions, copies out the resolved records and passes the list on when it differs from the last
+ * one. A service is announced once for each network interface it is seen on and has a record for
+ * each announcement, but only one entry per address and port in the list. ZC_Init must come before
  * browsing, and a thread must be joined without the engine's lock held, as its callbacks take it.
  */
 #include "osc/OSCZeroConf.h"
@@ -45,6 +47,42 @@
 {
     std::lock_guard<std::mutex> serialised(gHostLookupMutex);
     return lookup(host.c_str());
+}
+
+// True for two records of one service, whichever interfaces they were announced on.
+bool SameService(ZeroConfEngine::ServiceData const& a, ZeroConfEngine::ServiceData const& b)
+{
+    return a.name == b.name && a.regType == b.regType && a.domain == b.domain;
+}
+
+// Gives a record of the service whose host was not found, but only when no other record of the
+// service is resolved: one resolved record is enough to keep the client in the list. Null when the
+// service is listed or still waits for its first lookup. The caller holds the engine's lock, and
+// the pointer is good only while it is held.
+ZeroConfEngine::ServiceData const*
+FindMissingHost(std::vector<std::unique_ptr<ZeroConfEngine::ServiceData>> const& services,
+                ZeroConfEngine::ServiceData const& service)
+{
+    ZeroConfEngine::ServiceData const* missing = nullptr;
+    for (auto const& s : services)
+    {
+        if (!SameService(*s, service))
+            continue;
+        if (s->resolved)
+            return nullptr;
+        if (s->hostNotFound)
+            missing = s.get();
+    }
+    return missing;
+}
+
+void ReportHostLost(std::string const& host, std::string const& service,
+                    std::chrono::milliseconds retryInterval)
+{
+    OSCReport("OSC: the host \"%s\" of the OSC client \"%s\" was not found; the client is left out "
+              "until it is (looked up again every %lld s)",
+              host.c_str(), service.c_str(),
+              static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(retryInterval).count()));
 }
 } // namespace
 
@@ -179,29 +217,45 @@
 {
     if (error != kDNSServiceErr_NoError || name == nullptr)
         return;
+    // What the reply speaks of: the key of a removal, or the record that an addition lists.
+    auto record = std::make_unique<ServiceData>();
+    record->interfaceIndex = interfaceIndex;
+    record->name = name;
+    record->regType = regType != nullptr ? regType : "";
+    record->domain = domain != nullptr ? domain : "";
     if ((flags & kDNSServiceFlagsAdd) == 0)
     {
         // The record is moved out under the lock and destroyed after it, because its thread may be
         // waiting for that same lock in StoreLookup and the join would then never end.
         std::unique_ptr<ServiceData> removed;
+        std::string missingHost;
+        bool lost = false;
         {
             std::lock_guard<std::recursive_mutex> lock(fLock);
-            auto it = std::find_if(fServices.begin(), fServices.end(),
-                                   [&](auto const& s) { return s->name == name; });
+            // The reply withdraws one announcement; the service's records of other interfaces stay.
+            auto it = std::find_if(
+                fServices.begin(), fServices.end(), [&](auto const& s)
+                { return s->interfaceIndex == interfaceIndex && SameService(*s, *record); });
             if (it == fServices.end())
                 return;
             removed = std::move(*it);
             fServices.erase(it);
             fModified = true;
+            // The removed record may have been the one that kept the client listed while the lookup
+            // of another had failed. That failure was not reported then, so it is reported now.
+            ServiceData const* missing =
+                removed->resolved ? FindMissingHost(fServices, *removed) : nullptr;
+            if (missing != nullptr)
+            {
+                lost = true;
+                missingHost = missing->hostName;
+            }
         }
         removed.reset(); // its resolve thread is stopped outside the lock
+        if (lost)
+            ReportHostLost(missingHost, record->name, fRetryInterval);
         return;
     }
-    auto record = std::make_unique<ServiceData>();
-    record->interfaceIndex = interfaceIndex;
-    record->name = name;
-    record->regType = regType != nullptr ? regType : "";
-    record->domain = domain != nullptr ? domain : "";
     // The record is listed before its resolve can answer: the answer finds it by reference.
     std::lock_guard<std::recursive_mutex> lock(fLock);
     record->uniqueID = gNextUniqueID++;
@@ -261,7 +315,8 @@
 {
     std::string service;
     // Both flags mark a change of state, so a host that stays missing is reported once and not on
-    // every retry, and its return is reported only after such a loss.
+    // every retry, and its return is reported only after such a loss. The state is that of the
+    // service over all its records, so several interfaces do not repeat a report.
     bool lost = false;
     bool found = false;
     {
@@ -270,11 +325,11 @@
         if (record == nullptr || record->hostName != host)
             return; // gone, or a later reply named another host
         service = record->name;
+        bool const wasMissing = FindMissingHost(fServices, *record) != nullptr;
         if (address == 0)
         {
-            // Listed at 0.0.0.0 the client would be sent to nowhere and its messages dropped: it
-            // stays out of the list until its host is found.
-            lost = !record->hostNotFound;
+            // Listed at 0.0.0.0 the client would be sent to nowhere and its messages dropped: the
+            // record stays out of the list until its host is found.
             // Only a resolved record is in the timer's list, so only its loss calls for a rebuild;
             // repeated failures change nothing there.
             if (record->resolved)
@@ -285,7 +340,6 @@
         }
         else
         {
-            found = record->hostNotFound;
             record->hostNotFound = false;
             // The address is in host order and is split from the top byte down: 0xC0A80114 gives
             // 192, 168, 1, 20.
@@ -294,12 +348,12 @@
             record->resolved = true;
             fModified = true;
         }
+        bool const isMissing = FindMissingHost(fServices, *record) != nullptr;
+        lost = !wasMissing && isMissing;
+        found = wasMissing && !isMissing;
     }
     if (lost)
-        OSCReport("OSC: the host \"%s\" of the OSC client \"%s\" was not found; the client is left out "
-                  "until it is (looked up again every %lld s)",
-                  host.c_str(), service.c_str(),
-                  static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(fRetryInterval).count()));
+        ReportHostLost(host, service, fRetryInterval);
     if (found)
         OSCReport("OSC: the host \"%s\" of the OSC client \"%s\" was found at %lu.%lu.%lu.%lu", host.c_str(),
                   service.c_str(), (address >> 24) & 0xFF, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
@@ -503,6 +557,23 @@
 {
     static std::unique_ptr<OSCZeroConf> instance;
     return instance;
+}
+
+// One client is one service name at one address and port. The host name is not compared, as it
+// does not change where messages go.
+bool SameClient(OSCZeroConf::OSCClient const& a, OSCZeroConf::OSCClient const& b)
+{
+    return a.serviceName == b.serviceName && a.endpoint.address == b.endpoint.address &&
+           a.endpoint.port == b.endpoint.port;
+}
+
+// True when a listener would find nothing new in b after a: the host names and the order count
+// too, because a listener may show them.
+bool SameList(std::vector<OSCZeroConf::OSCClient> const& a, std::vector<OSCZeroConf::OSCClient> const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](OSCZeroConf::OSCClient const& x, OSCZeroConf::OSCClient const& y)
+                      { return SameClient(x, y) && x.hostName == y.hostName; });
 }
 } // namespace
 
@@ -558,7 +629,7 @@
     // again and the next tick rebuilds the list, which also makes up for an index that shifted.
     if (!ZC_TestAndClearModified())
         return;
-    fClients.clear();
+    std::vector<OSCClient> clients;
     unsigned handle = 0;
     for (unsigned n = 0; ZC_GetNthServiceHandle(n, handle) == ZC_NoError; ++n)
     {
@@ -582,13 +653,16 @@
         // The port is still in network order: 8000 is sent as bytes 1F 40, which a little-endian
         // machine reads as 0x401F until ntohs turns it back.
         client.endpoint = IpEndpointName(address[0], address[1], address[2], address[3], ntohs(port));
-        fClients.push_back(client);
-    }
-    if (fClient != nullptr)
-    {
-        std::vector<OSCClient> copy = fClients;
-        fClient->OSCClientAddedOrRemoved(copy);
-    }
+        // A service seen on several interfaces has a record for each, and they usually lead to the
+        // same endpoint: the first one stands for all of them.
+        if (std::none_of(clients.begin(), clients.end(),
+                         [&](OSCClient const& c) { return SameClient(c, client); }))
+            clients.push_back(client);
+    }
+    // The mark says that a record changed, which need not change the list: one of two interfaces
+    // may have gone while the client is still reached through the other.
+    if (!SameList(clients, fClients))
+        SetClientList(std::move(clients));
 }
 
 void OSCZeroConf::RemoveVanishedClients(OSCServer& server, std::vector<OSCClient> const& list)
